The freeze-file tests cover reading every record, appending, removing and lookups, but nothing checks readLastFreezeRecord, which reads only the most recent freeze. Please cover it on an empty file, on a file with two records, and in the same open set right after an append and after removals. The fault test is also too loose about the file it finds on reopening: it accepts one, two or three records whichever change was attempted. It should also require the last record to be the one that belongs there, so that a wrongly cut file cannot pass.

The opening comment of this test file lists what is checked: reading the records, appending one, removing the last, and finding a record by label or an account within one. The header freeze_file.h also declares readLastFreezeRecord, which returns the most recent freeze read alone, or none when no period was frozen. That routine is missing from the list. A mistake in it, such as an index that is off by one or a read past the end of an empty file, would go unnoticed here.

The open set is where this routine needs the closest look. The comment also says that the set closes before anything reads the file back, so a change is only seen once it has been committed. Yet change_set.h says that an append made as the first change of a set is held back, and is written before that file is read. Reading the last record straight after appendFreezeRecord, with the set still open, exercises exactly that rule. Reading it after removeLastFreezeRecord shows whether the shorter length counts at once.

I therefore want one test that keeps a single set open through all these steps. It starts with 2008-01/12 and 2008-02/12, and the first read must give 2008-02/12 with a closingOpposite of 20 in entry 1, so an amount is checked as well as a label. After the append the last label must be 2008-03/12. After one removal it must be 2008-02/12 again, and after a second removal 2008-01/12. When the set has closed, labels() opens its own set and must find only 2008-01/12, which shows that the whole sequence was committed and not merely visible inside the set.

The empty file fits in the existing test that removes from it. That test already has a set open on a file without records and expects size 0, so one more expectation there pins down that the routine returns no record. A separate fixture would only repeat the same setup. The comparison needs some care: FreezeRecord declares no equality operator, unlike FreezeAccountEntry. A small helper that turns the optional record into an optional label gives EXPECT_EQ something it can compare and print, and std::nullopt then stands for the empty case.

The fault test has a related weakness. After a failed call it reopens the file and accepts a size of 1, 2 or 3, because those sizes cover both changes together. Suppose an append does not throw but leaves only 2008-01/12 behind. The size is 1, so the present check passes, although an append can only end with 2 or 3 records. In the same way, a remove that somehow ends with 3 records would pass. When the change throws, the bytes are compared with the earlier ones, but that comparison does not apply when nothing was thrown.

The last label closes this gap. Each case can state the label that its finished change leaves at the end: 2008-03/12 for the append and 2008-01/12 for the removal. With 2 records the file must end in 2008-02/12, since that is the starting state in both cases; with any other size it must end in the label of the case. The append that leaves 1 record now yields 2008-01/12 where 2008-03/12 is expected, so it fails. A correct append with 3 records and a correct removal with 1 record both still pass.

I considered comparing the whole file with expected bytes after the reopening. That would be stricter, but it needs a second set of fixture records for each case, and it would say nothing about readLastFreezeRecord. Using the label lets the fault test also run that routine on a file that may just have had a rollback copy applied. The size check stays, because the new expectation relies on the size to choose which label is right.

The opening comment has to change too, since its statement that nothing reads the file back before the close would no longer be true. The expectations follow from what the headers promise: the file is exactly as before or exactly as after an I/O error, and a held-back append is written before a read. I still have to run the tests to confirm that an append followed by two removals in one set commits cleanly, because that sequence probably takes a different path through the change set than each change does alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the freeze-file routines on a freeze.vlt in a temporary administration: reading its
- * records, appending one, removing the last, and finding a record by label or an account within
- * one. Administration writes the file. Each change runs inside a FileSet that opens the file by
- * its code and closes it when the scope ends, before anything reads the file back. The fault test
+ * records or only the last one, appending one, removing the last, and finding a record by label or
+ * an account within one. Administration writes the file. Each change runs inside a FileSet that
+ * opens the file by its code and closes it when the scope ends. One test reads the last record
+ * while the set that changes it is open; the others read a change back after the close. The fault test
  * first counts the file-system calls of a whole change, then fails each one in turn and checks
  * that the file still opens whole.
  */
@@ -35,6 +36,13 @@
   f.entries[0] = {"1000", "Cash", "Liquid", "D", "Balance sheet account", 0, cash, 0, cash, 0};
   f.entries[1] = {"8000", "Sales", "Turnover", "C", "Profit and Loss account", 0, 0, 0, 0, cash};
   return f;
+}
+
+// The label of the last record, read without the others; none when the file is empty.
+std::optional<std::string> lastLabel(RecordFile& file) {
+  const std::optional<FreezeRecord> last = readLastFreezeRecord(file);
+  if (!last) return std::nullopt;
+  return last->periodLabel;
 }
 
 // An administration directory with a freeze file of `records`.
@@ -87,16 +95,40 @@
   FileSet set(admin.store, "FRZ");
   EXPECT_FALSE(removeLastFreezeRecord(admin.store.file(FileCode::FRZ)));
   EXPECT_EQ(admin.store.file(FileCode::FRZ).size(), 0u);
+  EXPECT_EQ(lastLabel(admin.store.file(FileCode::FRZ)), std::nullopt);
+}
+
+TEST(FreezeFile, ReadsTheLastRecordAloneWhileTheSetThatChangesItIsOpen) {
+  Administration admin({frozen("2008-01/12", 10), frozen("2008-02/12", 20)});
+  {
+    FileSet set(admin.store, "FRZ");
+    ASSERT_TRUE(set.ok());
+    RecordFile& file = admin.store.file(FileCode::FRZ);
+    const auto last = readLastFreezeRecord(file);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->periodLabel, "2008-02/12");
+    EXPECT_EQ(last->entries[1].closingOpposite, 20);
+    // Each change counts at once, before the set commits it.
+    appendFreezeRecord(file, frozen("2008-03/12", 30));
+    EXPECT_EQ(lastLabel(file), "2008-03/12");
+    EXPECT_TRUE(removeLastFreezeRecord(file));
+    EXPECT_EQ(lastLabel(file), "2008-02/12");
+    EXPECT_TRUE(removeLastFreezeRecord(file));
+    EXPECT_EQ(lastLabel(file), "2008-01/12");
+  }
+  EXPECT_EQ(admin.labels(), (std::vector<std::string>{"2008-01/12"}));
 }
 
 TEST(FreezeFile, AFailedWriteLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
+    const char* lastAfter;  // the label of the last record once the change is made
     std::function<void(RecordFile&)> change;
   };
   const Case cases[] = {
-      {"append", [](RecordFile& f) { appendFreezeRecord(f, frozen("2008-03/12", 30)); }},
-      {"remove last", [](RecordFile& f) { removeLastFreezeRecord(f); }},
+      {"append", "2008-03/12",
+       [](RecordFile& f) { appendFreezeRecord(f, frozen("2008-03/12", 30)); }},
+      {"remove last", "2008-01/12", [](RecordFile& f) { removeLastFreezeRecord(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +177,9 @@
       const std::size_t size = admin.store.file(FileCode::FRZ).size();
       // Sizes from 1 to 3 cover both changes: 2 or 3 records for append, 1 or 2 for remove.
       EXPECT_TRUE(size == 1 || size == 2 || size == 3) << size;
+      // Two records are the file as before; any other size must end as this change leaves it.
+      EXPECT_EQ(lastLabel(admin.store.file(FileCode::FRZ)),
+                size == 2 ? "2008-02/12" : c.lastAfter);
     }
   }
 }
